`ArtPainter::text` can only put a single line of text on a picture. If the string contains a newline, SDL_ttf does not break the line there: the character stays in the one row as whatever glyph the font has for it. Labels that need two short lines must be painted with separate calls at hand-guessed heights, because painters do not expose the font's line spacing. A newline should start a further line, with each line centred horizontally and the block as a whole centred on the given point. Empty lines should keep their height. Text without newlines must come out exactly as today.

At present `text` hands the whole string to `TTF_RenderUTF8_Blended` in one call and gets one surface back. That function renders a single row. A newline has no layout meaning for it, so the string "BIG\nWIN" becomes one wide row in which the newline is treated like any other character, and probably shows as the font's missing-glyph box. The row is then centred around `cx` by its full width, so neither word ends up where the author expects it.

A caller can work around this by calling `text` twice with two values of `cy`. The correct distance between those values is the font's line skip at the chosen size, and the class has no public member that reports it. Each two-line label would therefore carry a guessed number that goes wrong as soon as the size changes. The painter already holds the open font when it draws, so this is the right place to work out the spacing.

The signature of `text` is declared in the header, and I want it to stay as it is. The newline character is enough to express the request, because it has no useful meaning in this function today. The calls I know of, such as the one that paints "FREE" at size 28, pass short labels. The ones that pass `glyph` and `letter` probably hold single characters, but I should check that none of them contains a newline.

SDL_ttf has a wrapped variant of the render call, which I considered first. It takes a wrap width in pixels, and its support for breaking only at newlines and for centring lines depends on the library version. Without centring, the shorter line would sit at the left edge of the block, which looks wrong on a button. Splitting the string myself costs a few lines, relies only on the render call already in use and gives full control over where each line goes.

So I split the string at '\n' in a small helper, `splitLines`, which always returns one entry more than there are newlines. Searching for the byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so 0x0A can only be a real newline. "A\n\nB" gives "A", an empty string and "B", and an empty text gives a single empty string.

Empty lines need care. SDL_ttf reports an error and returns null for a zero-width text, and the present code simply returns in that case. If I treated that null as a failure, a blank line between two words would make the whole label disappear. An empty line therefore never goes to the renderer. It gets a null surface that keeps its index, and the painting loop skips it while the lines below still move down by a full line skip.

A real failure is a different matter. Today a failed render or a failed format conversion leaves the picture untouched, because both checks come before the first call to `blend`. I want to keep that property for several lines, since half a label is harder to notice than a missing one. All lines are therefore rendered and converted first, and painting starts only once every non-empty line has its surface.

Holding several surfaces at once makes manual `SDL_FreeSurface` calls awkward, because an early return in the middle of the rendering loop would have to free everything collected so far. A `std::unique_ptr` with a small deleter solves this, and I call that type `Surface`. The render and the conversion then fit in a helper, `renderLine`, where the intermediate surface is released on both the success path and the failure path.

For the vertical position I keep the existing rule, which puts the middle of a capital at 0.635 of the ascent below the top of the surface. The middle of a block lies halfway between the capital middles of its first and last lines. With n lines, the first line must therefore start (n - 1) / 2 line skips higher than a single line would. I take the line skip from `TTF_FontLineSkip`, which is the distance the font itself recommends between baselines.

Suppose the font reports an ascent of 40 and a line skip of 48, and `cy` is 100. One line gives `lround(100 - 25.4)`, so its top is at 75, under both the present and the new computation. For two lines, the present code still makes one row at 75. The new code computes `lround(100 - 24 - 25.4)`, which is 51, for the first line, and puts the second at 51 + 48 = 99. The capital middles are then at 76.4 and 124.4, whose mean is 100.4. That is the same rounding offset that the single line has.

I round only the top of the first line and add whole multiples of the line skip to it. If each line were rounded separately, a sum ending in exactly one half could round in different directions on the two sides of zero and make the spacing uneven near the top of the picture. With a single line, the term for the extra lines is zero, so the expression reduces to the present one and the result is identical. The horizontal position uses the present formula on each line's own width, which centres a short line above a long one.

A trailing newline counts as well. With the numbers above, "FREE\n" is a block of two lines, the second of them empty, so the word starts at 51 instead of 75. I could drop trailing empty lines, but then the caller could not shift a label by a line on purpose, and leading and trailing blanks would behave differently. One rule without exceptions is easier to remember, and the comment on the helper spells it out with an example.

The pixel loop keeps its way of reading coverage: the renderer draws in white, and only the top byte of each ARGB8888 pixel is used. That dependency on the format now spans two functions, so the comment about the alpha byte belongs next to the conversion in `renderLine` and should say who relies on it. Each pixel still goes through `blend`, so a block that is taller than the picture should be clipped like any other shape. The comment at the top should also mention the multi-line behaviour.

A test should first pin down that a label without a newline produces the same picture as before. For "A\nA" it should find the same pixel pattern twice, exactly one line skip apart, and for "A\n\nA" two line skips apart. The strings "" and "\n" should leave the picture blank. A block of a short and a long line should have both lines centred on `cx` to within a pixel. Such tests need the DejaVu font, so they should probably be skipped when `fontsReady` returns false.

@@ -4,7 +4,8 @@
  * a coverage, and passes pixel, colour and coverage to one blending routine, which clips and
  * composites; shapes may therefore hang over the picture's edge. Drawing order matters, because
  * later shapes cover earlier ones. Text needs SDL_ttf started and the bold font opened, which the
- * first readiness check does; the opened fonts are shared between painters.
+ * first readiness check does; the opened fonts are shared between painters. A newline in a text
+ * starts a further line: each line is centred by its own width, and the block by its height.
  */
 #include "tools/art/art_painter.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bingo::tools {
 
@@ -24,6 +28,13 @@
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns a surface, so that a text of several lines can be given up halfway without a leak.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A size that cannot be opened is stored as null, so it is not tried again. The fonts stay open
 // for the life of the process.
@@ -33,6 +44,31 @@
   TTF_Font* f = TTF_OpenFont(kBoldFont, size);
   fonts[size] = f;
   return f;
+}
+
+// Splits at every newline and keeps empty lines, also at the start and the end: "A\n\nB" gives "A",
+// "" and "B", and "A\n" gives "A" and "". The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is mistaken for a newline.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Renders one line in white; the caller needs only the alpha. Null when it cannot be rendered.
+Surface renderLine(TTF_Font* font, const std::string& line) {
+  Surface rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 in text()
+  // relies on.
+  return Surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 }  // namespace
@@ -120,24 +156,39 @@
   if (!fontsReady()) return;
   TTF_Font* font = boldFont(size);
   if (!font) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return;
-  // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below relies
-  // on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!s) return;
+  // All lines are rendered before the first is painted, so a failure leaves the picture untouched.
+  std::vector<Surface> surfaces;
+  for (const std::string& line : splitLines(utf8)) {
+    // SDL_ttf cannot render an empty string. The null stored for it only keeps the line's place.
+    if (line.empty()) {
+      surfaces.push_back(nullptr);
+      continue;
+    }
+    Surface rendered = renderLine(font, line);
+    if (!rendered) return;
+    surfaces.push_back(std::move(rendered));
+  }
   // Centres capitals and digits (about 0.73 of the ascent tall, standing on the baseline).
   int ascent = TTF_FontAscent(font);
-  int left = static_cast<int>(std::lround(cx - static_cast<float>(s->w) * 0.5f));
+  int lineSkip = TTF_FontLineSkip(font);
+  int count = static_cast<int>(surfaces.size());
+  // Half of the further lines go above cy: with two lines the first moves up by half a line skip.
+  float firstMiddle = cy - static_cast<float>((count - 1) * lineSkip) * 0.5f;
   // The middle of a capital lies at 1 - 0.73 / 2 = 0.635 of the ascent below the surface's top.
-  int top = static_cast<int>(std::lround(cy - static_cast<float>(ascent) * 0.635f));
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) blend(left + x, top + y, color, static_cast<float>(row[x] >> 24) / 255.0f);
-  }
-  SDL_FreeSurface(s);
+  // Only the first top is rounded, which keeps the lines evenly spaced.
+  int firstTop = static_cast<int>(std::lround(firstMiddle - static_cast<float>(ascent) * 0.635f));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Surface* s = surfaces[static_cast<std::size_t>(i)].get();
+    if (!s) continue;
+    int left = static_cast<int>(std::lround(cx - static_cast<float>(s->w) * 0.5f));
+    int top = firstTop + i * lineSkip;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < s->w; ++x)
+        blend(left + x, top + y, color, static_cast<float>(row[x] >> 24) / 255.0f);
+    }
+  }
 }
 
 engine::sdl::PixelImage ArtPainter::image() const {
